The settlement tests check only the fixture's last quarter, which has both an earlier balance and the December advance. Also check the first quarter, where neither exists: its tax, interest and amount due should match the hand-worked figures, so that an invented carry-over or advance shows.

The opening comment of the file says that the settlement is checked for the fixture's last quarter against figures worked by hand. That quarter is the busiest one: the fixture pays a December advance of 300.00 and has earlier quarters that can leave a balance behind. The first quarter is the opposite case, because no period of the year precedes it and the December advance lies after its end. If the runner took the advance from the whole year, or started from a balance that does not exist, a check of the last quarter alone would probably not show it.

The fixture already holds what is needed. Its VAT by month is 10 for January, -30 for February and 418 for March, so the period gives 398. Output tax is 100 + 50 + 660, less 22 for the March credit note, which is 788. Deductible input tax is 90 + 80 + 220 = 390. With nothing carried over and no advance, interest at 1.50 % of 398 is 5.97 and the amount due is 403.97. A wrongly included advance of 300 would appear in `importo1`, and if it also reduced the interest base, `saldoecon` would drop to 1.47.

I prefer a separate case on `StampaDellaLiquidazione` to a loop over quarters, because each quarter has its own arithmetic and the comment above the case can state it. The context sets `liquitrim` and a minimum of 25.82. The 398 is well above that minimum, so the minimum does not affect the result. I compare with a tolerance of 0.001, which is finer than a cent.

I keep to the tax side and the balance. January also has exempt and excluded sales, and the fixture's monthly summary gives the VAT but no taxable total, so expecting one would mean guessing how those lines count. The opening comment has to name both quarters, since it would otherwise describe only one of them.

@@ -1,7 +1,7 @@
 // The figures that the fiscal prints hand their layouts: every variable that a layout reads is
 // given by its print's tables, each figure of the settlement reaches LIQUIVA under the name the
-// layout reads for it, and the settlement of the fixture's last quarter as its runner computes
-// it, against the figures worked by hand in liquidazioniprova.h.
+// layout reads for it, and the settlements of the fixture's first and last quarters as their
+// runner computes them, against the figures worked by hand in liquidazioniprova.h.
 #include "fiscal/core/figurestampe.h"
 #include "fiscal/core/lavoristampe.h"
 #include "fiscal/tests/liquidazioniprova.h"
@@ -167,6 +167,32 @@
     EXPECT_EQ(v.value(QStringLiteral("note")).toString(), lavoro->titolo(c));
     EXPECT_EQ(lavoro->modelli(), QStringLiteral("LIQUIVA*"));
     EXPECT_GT(lavoro->cursore().righe(), 0);
+}
+
+// The first quarter, with no earlier period and the December advance still to come: tax 100 + 50
+// + 660 less the credit note's 22 = 788, deductible 90 + 80 + 220 = 390; 398 for the period,
+// interest 1.50 % of it = 5.97, due 403.97.
+TEST_F(StampaDellaLiquidazione, IlPrimoTrimestreNonHaRiportoNeAcconto)
+{
+    ContestoStampaFiscale c;
+    c.tipo = STAMPA_LIQUIDAZIONE;
+    c.cassa = true;
+    c.anno = 2012;
+    c.data_da = g(1, 1);
+    c.data_a = g(3, 31);
+    c.esercizio.liquitrim = true;
+    c.esercizio.minimoiva = 25.82;
+    auto lavoro = creaStampaFiscale(c.tipo);
+    ASSERT_NE(lavoro, nullptr);
+    ASSERT_EQ(lavoro->leggi(*odbzelnor, c, {}), EsitoLettura::Pronta);
+    const QVariantMap v = lavoro->variabili(c);
+    EXPECT_NEAR(v.value(QStringLiteral("totpassi")).toDouble(), 788, 0.001);
+    EXPECT_NEAR(v.value(QStringLiteral("totricavi")).toDouble(), 390, 0.001);
+    EXPECT_NEAR(v.value(QStringLiteral("saldopatrim")).toDouble(), 398, 0.001);
+    EXPECT_NEAR(v.value(QStringLiteral("totordine")).toDouble(), 0, 0.001);
+    EXPECT_NEAR(v.value(QStringLiteral("saldoecon")).toDouble(), 5.97, 0.001);
+    EXPECT_NEAR(v.value(QStringLiteral("sbilancio")).toDouble(), 403.97, 0.001);
+    EXPECT_NEAR(v.value(QStringLiteral("importo1")).toDouble(), 0, 0.001);
 }
 
 // With the settings row unreadable every runner stops before it reads a line, with the message
